Each file name dropped on the window is kept as its own allocator block, with a list node and a length in front of the text, so dropping a large selection creates one tracked block per file, mostly bookkeeping for short paths. Discarding the names also frees them one by one. Store the waiting names compactly in shared memory that grows as needed and is given back once no name waits. Order, count, returned lengths, cutting to the caller's buffer, the -1 for an empty queue and the loss of just the new name when memory runs out must stay as they are.

AddDroppedFile makes one VN_ALLOC call for every name. The block it gets holds a DroppedFile record, then the name and its NUL, and the record is linked into g_window.droppedFiles with ListInsert. TakeDroppedFileName later finds the oldest node in front of the tail sentinel, copies the name out, unlinks the node and frees the block. This is correct, but the storage is out of proportion to what it stores, which is a short first-in, first-out run of strings.

The cost is easy to work out for a small name. On a 64-bit build ListNode is 32 bytes, and the length with its padding brings DroppedFile to 40. Dropping "a.txt" therefore asks for 46 bytes, of which 6 are the text and its NUL. On top of that, the library's allocator gives every block its own header and links it into its list of live blocks, so a selection of a thousand files adds a thousand entries to that list until the game takes the names.

The list also needs more state than the job calls for. droppedListReady exists because the list's sentinels have to be linked before first use, so each access goes through DroppedList to make sure of that. droppedCount is maintained beside the list by the add and take functions. ClearDroppedFiles has no direct way to forget everything, so it calls TakeDroppedFileName with a null buffer until it gets -1.

Nothing here uses what a linked list is good at. Names go in at one end and come out at the other, and no name is ever removed from the middle. A single block with the names packed one after another serves that access pattern directly, with a read offset for the oldest name and a write offset for the end of the newest.

Each entry in the block is an int length, the name's bytes and a NUL. I keep the length rather than calling strlen on the way out, because TakeDroppedFileName returns the full length that was stored, and a length read back from the entry gives the same value as today whatever the bytes are. Entries are not aligned, so the length goes in and out through memcpy instead of a cast pointer. For "a.txt" an entry is 10 bytes.

Three drops of "a.txt" show the difference. Today they make three blocks of 46 bytes each, and taking all three frees three blocks. With the packed queue the first drop allocates 1024 bytes and the next two fit behind it, leaving write at 30 and count at 3. The first take returns 5 and moves read to 10. The third take returns 5 as well, brings count to 0 and frees the block. A fourth returns -1, as it does now.

Running out of space at the end of the block has two answers. If the waiting names and the new one together need at most half of the capacity, the waiting names move to the front, over the bytes of names already taken. Otherwise a new block of twice the needed size replaces the old one. Requiring half the block before moving keeps a slow reader from causing a copy on every drop, and doubling keeps the copying during a long run of drops proportional to the bytes stored.

With paths of 95 bytes, an entry is 100 bytes and ten of them bring write to 1000. If none has been taken, the eleventh needs 1100 bytes in all, which is over 512, so the block grows to 2200. If eight have been taken, only 200 bytes wait, the total is 300, and the two names move to the front without any allocation. The new block is always larger than the old one, because growth happens only when twice the need exceeds the capacity.

I considered VN_REALLOC for the growth step. It would carry the bytes of names already taken into the larger block, and I would have to rely on what it does with the old block when it fails. Allocating first, copying only the waiting part and then freeing the old block makes the failure case plain: if VN_ALLOC returns null, nothing in the queue has changed. The new name is lost with the same log line as now, and the earlier names can still be taken.

The failure case does shift in one respect. A drop that fits into the current block no longer allocates, so it cannot fail, while a drop that grows the block asks for more than its own bytes. I don't retry with a smaller size after a refusal. A retry would matter only when memory is nearly gone, and it would blur the simple rule that a refused allocation means this name is not stored. The first drop into an empty queue always allocates, so a test that makes that allocation fail still sees the name missing.

The block has to be freed as soon as the last name is taken, not only at the library end. The allocator reports live blocks when the library ends, and a game that empties the queue every frame should not keep a buffer for it. ReleaseDroppedNames frees the block and resets the record to its initial values, and ClearDroppedFiles becomes a single call to it. It checks for a null block, because clearing an empty queue is ordinary.

MainWindowState is constant-initialised, and that must remain true. DroppedNames has a null pointer and zeroes as its defaults, so it fits constinit, and that initial state is already a valid empty queue. The ready flag therefore has no successor. The count moves into the same record as the offsets, and GetDroppedFileCount reads it there. With the list gone, core/list.h is no longer needed here, and the opening comment should speak of a packed block.

Several details must carry over unchanged. An empty name is still a valid entry that returns 0, and the length limit in front of the int conversion stays. A null buffer or a non-positive size still discards the oldest name without copying it. Copying still goes through StrCopyWholeChars, which never cuts a two-byte character. The copy has to happen before the release, since the entry lives inside the block that the last take frees.

Tests should drop enough names to force growth, take some, drop more so that the waiting names move, and check order, lengths and count throughout. Another should refuse the allocation in the middle of a run and confirm that the earlier names survive. A last one should compare the allocator's live blocks before a drop and after the queue is emptied, once by taking every name and once through ClearDroppedFiles.

@@ -4,8 +4,8 @@
  * CreateMainWindow takes the single-instance lock unless several copies are allowed, then builds
  * the platform window from the settings; DestroyMainWindow undoes both. MainWindowProc passes each
  * message to the input, IME, movie, music and network layers, or updates the flags that the
- * queries read. Dropped file names wait in a list until TakeDroppedFileName hands them out one at
- * a time.
+ * queries read. Dropped file names wait packed in one block until TakeDroppedFileName hands them
+ * out one at a time.
  */
 #include "core/window.h"
 
@@ -13,7 +13,6 @@
 #include <cstring>
 
 #include "core/helpers.h"
-#include "core/list.h"
 #include "core/log.h"
 #include "core/memory.h"
 #include "input/char_input.h"
@@ -27,12 +26,19 @@
 
 constexpr int kTitleBytes = 256;
 
-// The name's bytes and a NUL follow the record in the same block, where Name points; length
-// excludes the NUL.
-struct DroppedFile {
-  ListNode node;
-  int length;
-  char* Name() { return reinterpret_cast<char*>(this + 1); }
+// The smallest block made for dropped names.
+constexpr size_t kDroppedBlockBytes = 1024;
+
+// The dropped names that wait to be taken, oldest first, packed in one block. An entry is an int
+// length that excludes the NUL, the name's bytes and a NUL; entries are not aligned. The bytes
+// before read belong to names already taken. With no name waiting there is no block, and every
+// member has its initial value.
+struct DroppedNames {
+  char* block = nullptr;
+  size_t capacity = 0;
+  size_t read = 0;
+  size_t write = 0;
+  int count = 0;
 };
 
 struct MainWindowState {
@@ -53,39 +59,63 @@
   // releases one.
   int holdsInstanceLock = 0;
   int wheelCount = 0;
-  List droppedFiles = {};
-  int droppedListReady = 0;
-  int droppedCount = 0;
+  DroppedNames dropped;
 };
 
 // Constant-initialised, so settings made by static initialisers elsewhere are
 // never overwritten by this record's own initialisation.
 constinit MainWindowState g_window;
 
-List* DroppedList() {
-  if (!g_window.droppedListReady) {
-    ListInit(&g_window.droppedFiles);
-    g_window.droppedListReady = 1;
-  }
-  return &g_window.droppedFiles;
+void ReleaseDroppedNames() {
+  if (g_window.dropped.block) MemFree(g_window.dropped.block);
+  g_window.dropped = {};
+}
+
+// Makes room for size more bytes at write. On false nothing has changed, so the names already
+// waiting can still be taken.
+bool ReserveDroppedBytes(size_t size) {
+  DroppedNames* dropped = &g_window.dropped;
+  if (size <= dropped->capacity - dropped->write) return true;
+  size_t waiting = dropped->write - dropped->read;
+  size_t needed = waiting + size;
+  // The waiting names move to the front only when half the block is enough for them and the new
+  // one, so a reader that lags behind does not cause a move on every drop.
+  if (needed <= dropped->capacity / 2) {
+    std::memmove(dropped->block, dropped->block + dropped->read, waiting);
+    dropped->read = 0;
+    dropped->write = waiting;
+    return true;
+  }
+  size_t capacity = needed * 2;
+  if (capacity < kDroppedBlockBytes) capacity = kDroppedBlockBytes;
+  auto* block = static_cast<char*>(VN_ALLOC(capacity));
+  if (!block) return false;
+  if (dropped->block) {
+    std::memcpy(block, dropped->block + dropped->read, waiting);
+    MemFree(dropped->block);
+  }
+  dropped->block = block;
+  dropped->capacity = capacity;
+  dropped->read = 0;
+  dropped->write = waiting;
+  return true;
 }
 
 void AddDroppedFile(const std::string& name) {
   // Names too long for an int length with room for the NUL are dropped without a log entry.
   if (name.size() > 0x7FFFFFF0u) return;
   int length = static_cast<int>(name.size());
-  // One block holds the record, the name and its NUL: for "a.txt" that is sizeof(DroppedFile) + 6
-  // bytes.
-  auto* file = static_cast<DroppedFile*>(VN_ALLOC(sizeof(DroppedFile) + static_cast<size_t>(length) + 1));
-  if (!file) {
+  // The entry holds the length, the name and its NUL: for "a.txt" that is sizeof(int) + 6 bytes.
+  size_t size = sizeof(length) + static_cast<size_t>(length) + 1;
+  if (!ReserveDroppedBytes(size)) {
     LogPrintf("ドロップされたファイル名を保存するメモリの確保に失敗しました");
     return;
   }
-  file->length = length;
-  std::memcpy(file->Name(), name.data(), static_cast<size_t>(length));
-  file->Name()[length] = '\0';
-  ListInsert(DroppedList(), &file->node, 0, file);
-  g_window.droppedCount++;
+  char* entry = g_window.dropped.block + g_window.dropped.write;
+  std::memcpy(entry, &length, sizeof(length));
+  std::memcpy(entry + sizeof(length), name.c_str(), static_cast<size_t>(length) + 1);
+  g_window.dropped.write += size;
+  g_window.dropped.count++;
 }
 
 // The flag is set first, so a WaitWhileInactive loop sees the change on its next test. Input
@@ -345,27 +375,21 @@
 
 // ---- Dropped files ------------------------------------------------------
 
-int GetDroppedFileCount() { return g_window.droppedCount; }
+int GetDroppedFileCount() { return g_window.dropped.count; }
 
 int TakeDroppedFileName(char* buffer, int bufferSize) {
-  List* list = DroppedList();
-  // The node just before the tail sentinel is the oldest entry; finding the head sentinel there
-  // means the list is empty.
-  ListNode* oldest = list->tail.prev;
-  if (oldest == &list->head) return -1;
-  auto* file = static_cast<DroppedFile*>(oldest->record);
-  int length = file->length;
-  // A null buffer or a non-positive size discards the name without copying it, which
-  // ClearDroppedFiles relies on.
-  if (buffer && bufferSize > 0) StrCopyWholeChars(buffer, file->Name(), bufferSize);
-  ListUnlink(oldest);
-  MemFree(file);
-  g_window.droppedCount--;
+  DroppedNames* dropped = &g_window.dropped;
+  if (dropped->count == 0) return -1;
+  const char* entry = dropped->block + dropped->read;
+  int length = 0;
+  std::memcpy(&length, entry, sizeof(length));
+  // A null buffer or a non-positive size discards the name without copying it.
+  if (buffer && bufferSize > 0) StrCopyWholeChars(buffer, entry + sizeof(length), bufferSize);
+  dropped->read += sizeof(length) + static_cast<size_t>(length) + 1;
+  dropped->count--;
+  // The last name gives the block back, so nothing is held while no name waits.
+  if (dropped->count == 0) ReleaseDroppedNames();
   return length;
 }
 
-void ClearDroppedFiles() {
-  // Each call removes one name and returns -1 once the list is empty, leaving droppedCount at 0.
-  while (TakeDroppedFileName(nullptr, 0) >= 0) {
-  }
-}
+void ClearDroppedFiles() { ReleaseDroppedNames(); }
